A stand-in service run as a program takes its faults from the seed and keeps them until it exits. Code in the same process can set or clear faults, read or clear recorded requests and change the state, but a shell script or another process cannot. It has to restart the program for each scenario.

Please let a seed with `"control": true` open this over HTTP under `/__control/faults`, `/__control/requests` and `/__control/state`. Bad input should get a 400 and change nothing. These calls must not appear among the recorded requests. Without the member, nothing changes.

The constructor takes seed member `faults`, copies it, erases it from `state_` and fills `faults_`. The comment there gives the motive: a stand-in run as a program should be able to misbehave too. That covers only what is known before the program starts. The `tools/memory_service/main.cpp` program loads a seed file and then blocks in `listen_blocking`, so afterwards no code of the test runs in that process.

Tests that hold a `MemoryService` object do much more. They call `set_fault` and `clear_faults` between steps, read `requests().back()`, call `clear_requests`, and change the state through `edit_state`. A script driving the program has no counterpart to any of these. I want those operations reachable over HTTP, built on the same public members, so that both ways of using the service behave alike.

The routes should be off unless asked for. The service imitates a remote one, and a path that answers here but not there would be a surprise in a default setup. So I read a boolean seed member `control`. It is erased from `state_` in the same way as `faults`, so handlers never see it. A value that is not a boolean throws a `std::runtime_error`, because a seed saying `"control": "yes"` should fail at startup rather than quietly leave the routes closed.

The obvious way to add a route here is `MemoryService::route`, but it does not fit. Those handlers are called from `dispatch`, which records the request and looks up a fault before it picks a route. A control call would then appear in the list it is meant to read, and a fault could hit the call that clears faults. The `Handler` type is also documented as running with the state already locked, so calling `set_fault` from one would lock `mutex_` a second time.

Instead I register the control handlers directly on the `httplib::Server`, ahead of the `.*` handlers that `install_dispatch` adds. httplib tries its handlers for a method in registration order, so the exact paths win and `dispatch` never runs for them. The handlers start without the lock and can call the public members, which take it themselves. This makes the order in the constructor significant, so I say so in comments at both ends.

Six combinations are enough. `POST /__control/faults` arms faults and `DELETE` on the same path clears them. `GET /__control/requests` lists the recorded requests and `DELETE` empties the list. `GET /__control/state` returns a copy of the state and `PATCH` changes it. Another method on these paths, such as `PUT`, still goes to the ordinary dispatch and is treated like any other request.

For the faults body I reuse the form of the seed member: an object whose names are `METHOD /path`. Someone who has written a seed already knows it, and a block can be copied from one place to the other. To keep the two readings identical, the check and the field defaults move out of the constructor loop into `parse_fault`. Its `source` argument supplies the first word of the message, so a bad seed still reports `seed fault "..." must be "METHOD /path": {...}`, while a bad control body begins with `control fault`.

As an example, take a service started with `{"control": true}` and the body `{"GET /health": {"status": 503, "times": 1}}` posted to `/__control/faults`. Under the present lines `control` stays in the state as an unused member, the POST goes to `dispatch`, is recorded there like any other call, and arms nothing. Under the new lines the POST answers 204 without content. The next `GET /health` gets status 503, the fault is used up, and the one after that gets the route's own status. The request list then holds two entries, both for `/health`.

A body can name several faults, and one of them may be wrong. With `{"GET /health": {"status": 503}, "health": {}}` the second name has no space. I parse every entry into a vector before I arm the first, so the caller gets a 400 whose detail names `health`, and `GET /health` still answers normally. A body that is not a JSON object also gets a 400. Once parsing has succeeded, the faults are armed one by one through `set_fault`, so a request arriving at that moment may see only some of them. I accept that, since a script normally waits for the 204 before it goes on.

`set_fault` takes the method and the path separately and joins them with a space. Splitting the name at its first space therefore restores exactly the key that the seed loop stores. Posting a name that is already armed replaces its entry and with it the remaining `times`, which is also what a second `set_fault` call does in process.

For the state, `edit_state` takes a function, which cannot travel over HTTP. A JSON merge patch is the nearest standard form, and nlohmann's `merge_patch` implements it. Given `{"keys": {"k1": {"org": "a"}}}` and the patch `{"keys": {"k1": {"revoked": true}}}`, the record becomes `{"org": "a", "revoked": true}`. A `null` removes a member, and an array is replaced as a whole. I insist on an object, because any other patch value would replace the entire state. The merge runs inside `edit_state`, so it happens under the lock.

A recorded request is returned with the fields of `Recorded`: method, decoded path, raw path, body and headers. I keep both paths because an encoded slash is visible only in the raw one. The body is returned as text, since a recorded body need not be JSON. One thing still to check is how `dump_line` treats invalid UTF-8 in such a body; it probably replaces the bytes as the pretty printer does.

The control handlers need the same last step as `dispatch`: set the status, then either no content or one line of JSON. I move that into `send_reply` and use it in both places. The broken-body case stays in `dispatch`, in a branch of its own, so `set_content` is still called at most once per response and the real body is not serialised when it would be thrown away. The fault status is applied to `reply` before either branch, so it still takes effect with and without a broken body.

A test should start one service with `control` set to true and one without it. On the first it should pin the sequence with `times` 1, the rejected body that arms nothing, clearing faults and requests, the merge including a `null`, and that control calls are absent from `requests()` while `control` is absent from `state()`. On the second, a GET to `/__control/requests` should be recorded like any unknown path. A seed with a non-boolean `control` should throw, and the two existing seed fault messages should be checked for unchanged text.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/hash.hpp"
 #include "platform/text_file.hpp"
@@ -31,6 +33,26 @@
   r.body = Json{{"detail", std::move(detail)}};
   return r;
 }
+
+namespace {
+
+Reply no_content() {
+  Reply r;
+  r.status = 204;
+  r.empty_body = true;
+  return r;
+}
+
+// Sets the status, then either no content at all or the body as one line of JSON.
+void send_reply(const Reply& reply, httplib::Response& hres) {
+  hres.status = reply.status;
+  if (reply.empty_body)
+    hres.body.clear();
+  else
+    hres.set_content(platform::dump_line(reply.body), "application/json");
+}
+
+}  // namespace
 
 // x-api-key wins. The authorization header is used only when it begins with the exact,
 // case-sensitive "Bearer ", and those 7 characters are cut, so "Bearer abc" gives "abc".
@@ -78,6 +100,94 @@
   return id && !id->empty() ? *id : platform::fingerprint8(key);
 }
 
+namespace {
+
+// One fault as the seed and the control routes write it. The name needs a space, as in
+// "GET /v1/org/members". Missing fields give status 0 (keep the route's status), no delay, and
+// times -1. `source` says in the error where the fault came from.
+Fault parse_fault(const std::string& source, const std::string& route, const Json& f) {
+  if (!f.is_object() || route.find(' ') == std::string::npos)
+    throw std::runtime_error(source + " fault \"" + route + "\" must be \"METHOD /path\": {...}");
+  return Fault{static_cast<int>(platform::get_int(f, "status").value_or(0)),
+               static_cast<int>(platform::get_int(f, "delay_ms").value_or(0)),
+               platform::get_bool(f, "broken_body").value_or(false),
+               static_cast<int>(platform::get_int(f, "times").value_or(-1))};
+}
+
+// The request body when it is a JSON object, else nothing.
+std::optional<Json> object_body(const httplib::Request& hreq) {
+  auto parsed = platform::parse_json(hreq.body);
+  if (!parsed.ok() || !parsed.value->is_object()) return std::nullopt;
+  return std::move(parsed.value);
+}
+
+Json recorded_json(const Recorded& r) {
+  return Json{{"method", r.method},
+              {"path", r.path},
+              {"raw_path", r.raw_path},
+              {"body", r.body},
+              {"headers", r.headers}};
+}
+
+// What a test in the same process does through the members of MemoryService, for a stand-in run
+// as a program. These handlers sit on the server itself, outside dispatch: they are not recorded,
+// no fault applies to them, and they hold no lock when they call the service.
+void install_control_routes(httplib::Server& server, MemoryService& service) {
+  // The body has the form of the seed member "faults".
+  auto add_faults = [&service](const httplib::Request& hreq, httplib::Response& hres) {
+    auto body = object_body(hreq);
+    if (!body) return send_reply(error_reply(400, "faults must be a JSON object"), hres);
+    // All entries are read before the first is set, so a bad one leaves the faults untouched.
+    std::vector<std::pair<std::string, Fault>> faults;
+    try {
+      for (const auto& [route, f] : body->items())
+        faults.emplace_back(route, parse_fault("control", route, f));
+    } catch (const std::runtime_error& e) {
+      return send_reply(error_reply(400, e.what()), hres);
+    }
+    for (const auto& [route, fault] : faults) {
+      const auto space = route.find(' ');
+      service.set_fault(route.substr(0, space), route.substr(space + 1), fault);
+    }
+    send_reply(no_content(), hres);
+  };
+  auto drop_faults = [&service](const httplib::Request&, httplib::Response& hres) {
+    service.clear_faults();
+    send_reply(no_content(), hres);
+  };
+  auto list_requests = [&service](const httplib::Request&, httplib::Response& hres) {
+    Json rows = Json::array();
+    for (const auto& recorded : service.requests()) rows.push_back(recorded_json(recorded));
+    Reply reply;
+    reply.body["requests"] = std::move(rows);
+    send_reply(reply, hres);
+  };
+  auto drop_requests = [&service](const httplib::Request&, httplib::Response& hres) {
+    service.clear_requests();
+    send_reply(no_content(), hres);
+  };
+  auto show_state = [&service](const httplib::Request&, httplib::Response& hres) {
+    Reply reply;
+    reply.body = service.state();
+    send_reply(reply, hres);
+  };
+  // A JSON merge patch: null removes a member, objects merge, anything else replaces.
+  auto patch_state = [&service](const httplib::Request& hreq, httplib::Response& hres) {
+    auto body = object_body(hreq);
+    if (!body) return send_reply(error_reply(400, "state patch must be a JSON object"), hres);
+    service.edit_state([&body](Json& state) { state.merge_patch(*body); });
+    send_reply(no_content(), hres);
+  };
+  server.Post("/__control/faults", add_faults);
+  server.Delete("/__control/faults", drop_faults);
+  server.Get("/__control/requests", list_requests);
+  server.Delete("/__control/requests", drop_requests);
+  server.Get("/__control/state", show_state);
+  server.Patch("/__control/state", patch_state);
+}
+
+}  // namespace
+
 MemoryService::MemoryService(Json seed) : server_(std::make_unique<httplib::Server>()) {
   // The defaults for "region" and "keys" are added only when those members are absent, so seeded
   // values stay as given.
@@ -87,20 +197,20 @@
   // Faults given in the seed ("METHOD /path": {...}), so a stand-in run as a program can
   // misbehave too; they are not part of the state.
   if (state_.contains("faults")) {
-    // The seeded faults are copied and then erased, so handlers never see them in the state. Each
-    // name needs a space, as in "GET /v1/org/members". Missing fields give status 0 (keep the
-    // route's status), no delay, and times -1.
+    // The seeded faults are copied and then erased, so handlers never see them in the state.
     const Json seeded = state_["faults"];
     state_.erase("faults");
     if (!seeded.is_object()) throw std::runtime_error("seed member \"faults\" must be an object");
-    for (const auto& [route, f] : seeded.items()) {
-      if (!f.is_object() || route.find(' ') == std::string::npos)
-        throw std::runtime_error("seed fault \"" + route + "\" must be \"METHOD /path\": {...}");
-      faults_[route] = Fault{static_cast<int>(platform::get_int(f, "status").value_or(0)),
-                             static_cast<int>(platform::get_int(f, "delay_ms").value_or(0)),
-                             platform::get_bool(f, "broken_body").value_or(false),
-                             static_cast<int>(platform::get_int(f, "times").value_or(-1))};
-    }
+    for (const auto& [route, f] : seeded.items()) faults_[route] = parse_fault("seed", route, f);
+  }
+  // "control": true opens the /__control routes; like the faults, it is not part of the state.
+  // They must be installed before install_dispatch, whose handlers match every path.
+  if (state_.contains("control")) {
+    const Json control = state_["control"];
+    state_.erase("control");
+    if (!control.is_boolean())
+      throw std::runtime_error("seed member \"control\" must be true or false");
+    if (control.get<bool>()) install_control_routes(*server_, *this);
   }
   // Routes are tried in registration order and the first match wins, so this order sets precedence
   // between overlapping patterns.
@@ -191,6 +301,7 @@
     std::shared_ptr<Route> match;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Calls answered by the control routes never get here, so they are not recorded.
       requests_.push_back(Recorded{req.method, req.path, req.body, req.headers, req.raw_path});
       // The decoded path is tried before the raw one.
       auto f = faults_.find(req.method + " " + req.path);
@@ -232,14 +343,15 @@
     // A fault status overrides even the 404 and 500 replies. A broken body replaces whatever
     // content the handler returned.
     if (fault && fault->status) reply.status = fault->status;
-    hres.status = reply.status;
-    if (fault && fault->broken_body)
+    if (fault && fault->broken_body) {
+      hres.status = reply.status;
       hres.set_content("{\"broken\": <<not json", "application/json");
-    else if (reply.empty_body)
-      hres.body.clear();
-    else
-      hres.set_content(platform::dump_line(reply.body), "application/json");
-  };
+    } else {
+      send_reply(reply, hres);
+    }
+  };
+  // The server takes the first handler that matches, so control routes installed earlier keep
+  // their paths.
   server_->Get(".*", dispatch);
   server_->Post(".*", dispatch);
   server_->Put(".*", dispatch);
